The drawing checks in the text painter tests can pass when no text is drawn. On an empty frame the ink search still gives a span whose middle is almost exactly the middle of the frame, so the centred case accepts it. Likewise, three frames without any text count as equal when a kept text is compared with its glyphs. Both should fail if the text is missing. The alignment test should also cover left alignment and a box narrower than the frame, because today the box and the frame share one middle.

`InkSpan` starts with `left` at the frame's width and `right` at -1, then narrows both for each pixel whose alpha is above 128. If there is no such pixel, the starting values come back as though they were a measurement. Nothing in the returned pair says that it describes no ink, so each caller would have to know about that and test for it.

The centred half of `AlignsInTheBox` does not test for it. It clears the frame, draws "확인" with `TextAlign::kCenter` and compares the middle of the span with 200, within 4. On an empty frame 400 pixels wide, the span is 400 and -1, so the middle is 199.5. That is half a pixel from the expected value, and the check passes. A painter that drew nothing for centred text would get through this test.

The right-aligned half escapes by luck. With the same empty span, `left` is 400, which satisfies the check for more than 250, but `right` is -1, which fails the check for at least 390. So the weakness lies in the helper, and whether a check notices it depends on which numbers the check happens to compare. I want the helper to make the mistake impossible instead of adding one more comparison to the centred case.

The direct way is for `InkSpan` to return a `std::optional`, empty when no pixel is dark. The scan can stay as it is, because `right` is still below 0 after the loops exactly when no pixel qualified. A small `Ink` struct with `left`, `right` and `Middle()` replaces the pair, so the averaging is written once. A different sentinel, such as -1 for both ends, would only move the false middle elsewhere and leave the next caller to remember it.

For the empty frame, the new lines give `std::nullopt`, and `ASSERT_TRUE(centre.has_value())` stops the test before any middle is computed. For a frame with ink in columns 165 to 234, say, the old arithmetic and `Middle()` both give 199.5, and the check passes as it should. The two situations give the same number today, and afterwards only the second one has a number at all.

The test clears the frame between two draws by hand, and a third alignment would need that sequence again. I put it into `InkOf`, which clears the frame, sets the alignment, draws the text into a box of the given width and returns the span. The clear operator sits between `cairo_save` and `cairo_restore`, so the drawing that follows uses the operator that was set before. Because every measurement starts from a cleared frame, ink from an earlier alignment cannot stand in for a missing later one.

The box in the alignment test is as wide as the frame, which is why the false middle matches so well. It also means that a painter aligning to the surface instead of to the box would pass. Running the same checks for a width of 240 separates the two: the centred text has to sit around 120, and the right-aligned text has to end between 230 and 240. At 400 the bounds work out to the present numbers, more than 250, at least 390 and 200 within 4, so no existing check is loosened.

Left alignment is the default in `TextStyle`, yet this test only sets right and centre. I add it with the right-hand bounds mirrored: the ink starts at column 10 or before and ends before column 150. The right-hand case also gets an upper bound at the box's width, since otherwise text aligned to the frame's edge would satisfy both lower bounds in the narrow box. The last stroke of "인" probably stays inside its advance, so that bound should hold without extra slack.

The helper deserves a test of its own, because an optional that was never empty would bring the old problem back unnoticed. `AnEmptyTextLeavesNoInk` first looks at the untouched frame. Then, for each alignment, it draws "확인", requires ink, draws an empty string and requires none. That pins down the clearing in `InkOf` as well, since leftover ink from "확인" would make the last check fail.

`AKeptTextDrawsTheSamePixelsAsItsGlyphs` has the same kind of gap in another form. It draws the text into three frames over a painted background and expects the second and third to match the first. `SamePixels` compares sizes and bytes, so three frames holding only the background are equal, and the test passes without a single glyph. The comparison is right for its purpose, but it needs one statement that the first frame shows something.

I get that by painting one `background` frame before the loops and requiring `frames[0]` to differ from it. The other two are already required to equal `frames[0]`, so one inequality covers all three. An ink search like `InkSpan` would not work here, because the background is opaque and every pixel has full alpha. The existing frames then start as copies through `Image::CopyFrom`, so the colour is given in one place and the comparison cannot go wrong through two colours drifting apart.

The inequality has to hold for every pairing of text and placement, including the smallest scale and the offsets far to the right. The colour has alpha 200 and is dark against a very light background, so even a thin, partly covered stroke changes some bytes. A right-aligned text far into the frame may lose its end past the edge, but its beginning probably remains inside the 2400 columns. That pairing is the one I still have to check against the table of cases. The failure message names the text, offset and scale, as the neighbouring checks do.

This leaves the painter alone and only changes what the tests accept. The includes gain `<optional>` and `<string_view>` for the new return type and for the parameter of `InkOf`. I keep a full-frame comparison per pairing instead of sampling a few pixels: the test already makes two such comparisons each time, and a third is simpler than guessing where the ink should be.

@@ -3,6 +3,9 @@
 #include <cairo-ft.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/image/Image.h"
 #include "platform/render/FontCache.h"
@@ -24,7 +27,14 @@
     ~TextPainterTest() override { cairo_destroy(m_cr); }
 
     // Ink columns: the leftmost and rightmost x with a dark pixel.
-    std::pair<int, int> InkSpan() const {
+    struct Ink {
+        int left, right;
+        double Middle() const { return (left + right) / 2.0; }
+    };
+
+    // The ink in the frame; nothing when no pixel is dark, so that an empty frame has no
+    // middle to pass for a centred text's.
+    std::optional<Ink> InkSpan() const {
         int left = m_frame.Width(), right = -1;
         for (int y = 0; y < m_frame.Height(); ++y)
             for (int x = 0; x < m_frame.Width(); ++x)
@@ -32,7 +42,19 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        return {left, right};
+        if (right < 0) return std::nullopt;
+        return Ink{left, right};
+    }
+
+    // The ink of `text` drawn alone, in a box `width` wide at the frame's left edge.
+    std::optional<Ink> InkOf(TextAlign align, std::string_view text, double width) {
+        cairo_save(m_cr);
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
+        m_style.align = align;
+        m_painter.Draw(m_cr, m_style, text, width, m_frame.Height());
+        return InkSpan();
     }
 
     FontCache m_fonts;
@@ -69,21 +91,35 @@
     for (const auto& l : lines) EXPECT_EQ(l.size() % 3, 0u) << l;
 }
 
+TEST_F(TextPainterTest, AnEmptyTextLeavesNoInk) {
+    EXPECT_FALSE(InkSpan().has_value());
+    m_style.size = 40;
+    for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}) {
+        EXPECT_TRUE(InkOf(align, "확인", 400).has_value());
+        EXPECT_FALSE(InkOf(align, "", 400).has_value());
+    }
+}
+
 TEST_F(TextPainterTest, AlignsInTheBox) {
     m_style.size = 40;
-    m_style.align = TextAlign::kRight;
-    m_painter.Draw(m_cr, m_style, "확인", 400, 200);
-    auto [left, right] = InkSpan();
-    EXPECT_GT(left, 250);
-    EXPECT_GE(right, 390);
+    // A box as wide as the frame, and a narrower one, whose middle is not the frame's.
+    for (const int width : {400, 240}) {
+        SCOPED_TRACE(width);
+        const auto left = InkOf(TextAlign::kLeft, "확인", width);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_LE(left->left, 10);
+        EXPECT_LT(left->right, 150);
 
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(m_cr);
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
-    m_style.align = TextAlign::kCenter;
-    m_painter.Draw(m_cr, m_style, "확인", 400, 200);
-    auto [cl, cr] = InkSpan();
-    EXPECT_NEAR((cl + cr) / 2.0, 200, 4);
+        const auto centre = InkOf(TextAlign::kCenter, "확인", width);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->Middle(), width / 2.0, 4);
+
+        const auto right = InkOf(TextAlign::kRight, "확인", width);
+        ASSERT_TRUE(right.has_value());
+        EXPECT_GT(right->left, width - 150);
+        EXPECT_GE(right->right, width - 10);
+        EXPECT_LE(right->right, width);
+    }
 }
 
 // A text drawn again at the same place comes from the coverage kept the first times: the
@@ -109,20 +145,28 @@
                            {TextAlign::kRight, 64, "건"}};
     m_style.size = 26;
     m_style.color = {27, 36, 51, 200};
+    // What every frame starts from; one that still equals it shows no text.
+    Frame background(2400, 140);
+    cairo_t* fill = cairo_create(background.Surface());
+    cairo_set_source_rgb(fill, 0.9, 0.95, 1);
+    cairo_paint(fill);
+    cairo_destroy(fill);
+    cairo_surface_flush(background.Surface());
     for (const Shown& shown : texts) {
         m_style.align = shown.align;
         for (const Case& c : cases) {
             Frame frames[3] = {Frame(2400, 140), Frame(2400, 140), Frame(2400, 140)};
             for (Frame& frame : frames) {
+                frame.CopyFrom(background);
                 cairo_t* cr = cairo_create(frame.Surface());
-                cairo_set_source_rgb(cr, 0.9, 0.95, 1);
-                cairo_paint(cr);
                 cairo_translate(cr, c.x, c.y);
                 cairo_scale(cr, c.scale, c.scale);
                 m_painter.Draw(cr, m_style, shown.text, shown.width, 80);
                 cairo_destroy(cr);
                 cairo_surface_flush(frame.Surface());
             }
+            EXPECT_FALSE(image::SamePixels(frames[0], background))
+                << "no ink: " << shown.text << " at " << c.x << ", scale " << c.scale;
             EXPECT_TRUE(image::SamePixels(frames[0], frames[1]))
                 << shown.text << " at " << c.x << ", scale " << c.scale;
             EXPECT_TRUE(image::SamePixels(frames[0], frames[2]))
